The lookup tree tests repeat themselves. Two of them set up a catalog and build its tree with the same code, and every test has to release the catalog itself. Each shape case also states by hand how many distinct names its chain has, although the chain already says so, and a wrong number would test a different tree from the one intended. Please remove this repetition so that a case is only names and an expected shape. Keep every existing check, and have the search test also confirm that its setup ran to completion.

The shape test and the search test both need a fresh scripted machine with a catalog chain on it and a lookup tree over that chain. Both get it by calling `onScriptedMachine` with a lambda that calls `chainOf` and then `buildIndex`. The shape test keeps the returned `ServiceRun` and checks `completed`, while the search test discards it. If the search test's setup stopped early, the first sign would be a confusing lookup result or a crash on a missing node.

The second repetition is in the data. Each `IndexCase` carries a `distinctNames` number beside its `chain`, and that number is simply the count of different strings in the chain. The search test does the same with a literal 5 for six names. Nothing checks that the number fits the names. `buildIndex(n)` makes n nodes and gives the k-th node the first record of the k-th name run, so a number that is too small just leaves the last names out of the tree.

A concrete example shows the risk. Suppose someone extends the chain `{"A", "B", "C"}` with `"D"` but leaves the count at 3 and the shape at `((A)B(C))`. The tree still has three nodes over the first three runs, so the case passes and says nothing about four names. With the count taken from the chain, the same slip builds four nodes, the shape becomes `(((A)B(C))D)`, and the comparison fails as it should.

I therefore want one helper, `buildTreeOver`, that takes only the names. It counts them with a `std::set<std::string>`, collects them with record i in directory i as `chainOf` does, and builds the index with the size of the set. For `{"A", "B", "B", "B", "C", "C"}` the set holds A, B and C, so `buildIndex` receives 3, the number written in the table today. For the search test's A, B, C, C, D, E it receives 5, again the present literal. `README`, `README.TXT` and `readme` are three different strings, so that case keeps its 3 as well.

I considered calling `sortCatalog` and reading `distinctNameCount`, since the program itself counts names that way. That would bring the sorting into tests that are about the tree, and a fault in the sorting would then show up as a wrong shape. The chains are already written in order, so a set is enough and keeps the input independent of the code that orders the catalog. The price is one more standard header, `<set>`.

The check of `run.completed` moves into the helper. The shape test keeps it for every case, and the failure still carries the case's shape because `SCOPED_TRACE` is active when the helper runs. The search test gains the check it lacks. It should hold there, because the shape test already requires completion for the same two steps on a five-name tree.

The order of release and machine setup needs care. Today `chainOf` releases the catalog inside the machine run, and its comment says that the machine's set-up forgets any earlier catalog. If forgetting only means dropping the pointers, a catalog that is still alive at that moment would leak. The shape loop avoids this by releasing at the end of each pass. In the helper I release before calling `onScriptedMachine`, so the previous case's block is properly freed before a new machine is made. The empty-catalog test already uses this order, which shows that the chain is empty when the machine body starts.

With that in place, the release at the end of each loop pass is redundant, and only the last catalog of a test still has to be freed. A small fixture named `LookupTree` does this in `TearDown`, and the three tests become `TEST_F`. Their suite and test names stay the same, so existing filters still select them. The fixture also covers a test that leaves early through a fatal assertion, which a trailing `releaseCatalogChain` call would miss. The shared setup stays a free function, since it needs nothing from the fixture and one test calls it repeatedly.

I leave the body of the empty-catalog test alone apart from its final release. It starts the window stack before it calls `buildIndex(0)`, because it checks the attributes of the "bombed" message. Starting the window stack in the shared helper would change the conditions under which the shape test checks that no such message appears. One separate call is clearer than an option on the helper that a single test would use.

The search test also repeats a smaller pattern: set a node to `indexRoot`, pass it to `findInIndex`, then look at `nodeEntry`. A helper `searchEnd` can do these steps and return the record. Looking up `"BB"` then gives the record named `C`, the last node on its path, as the table expects now. Looking up `"C"` gives `catalogHead + 2`, the first of the two C records. I keep that pointer comparison, because comparing names alone could not tell the first C from the second.

No expectation is weakened by this. All eight shapes, the check that entries start their runs, the absence of "bombed", the ten lookups and the pointer check stay in place with the same values. The tests themselves pin the new helpers down: a wrong count would change a shape, and a wrong collection order would break either the shapes or the position of the first C. Adding a case later means writing its names and the tree they should give.

@@ -2,6 +2,7 @@
 // node points at, and the search that the deletion uses.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,12 +17,24 @@
 
 using namespace zelkor::catalog;
 
-// A catalog chain of the given names, in this order; record i lies in directory i. Made on the
-// machine, whose set-up forgets any earlier catalog.
-void chainOf(const std::vector<std::string>& names) {
+// Each test leaves its last catalog and lookup tree to be released here.
+class LookupTree : public ::testing::Test {
+protected:
+    void TearDown() override { releaseCatalogChain(); }
+};
+
+// On a fresh machine, a catalog chain of the given names, in this order, and the lookup tree
+// over it, one node per distinct name; record i lies in directory i. An earlier catalog is
+// released first, before the machine's set-up forgets it.
+void buildTreeOver(const std::vector<std::string>& names) {
+    const std::set<std::string> distinct(names.begin(), names.end());
     releaseCatalogChain();
-    std::int32_t dir = 0;
-    for (const std::string& name : names) collectFile(name, dir++);
+    ServiceRun run = onScriptedMachine(Script{}, [&] {
+        std::int32_t dir = 0;
+        for (const std::string& name : names) collectFile(name, dir++);
+        buildIndex(static_cast<std::int32_t>(distinct.size()));
+    });
+    EXPECT_TRUE(run.completed);
 }
 
 // The tree written in order, each node in parentheses: "((A)B)" is B with its left child A.
@@ -42,39 +55,33 @@
 
 struct IndexCase {
     std::vector<std::string> chain;
-    std::int32_t distinctNames;
     std::string shape;
 };
 
-TEST(LookupTree, ShapeAndFillForSmallNameCounts) {
+TEST_F(LookupTree, ShapeAndFillForSmallNameCounts) {
     const IndexCase cases[] = {
-        {{"A"}, 1, "(A)"},
-        {{"A", "B"}, 2, "((A)B)"},
-        {{"A", "B", "C"}, 3, "((A)B(C))"},
+        {{"A"}, "(A)"},
+        {{"A", "B"}, "((A)B)"},
+        {{"A", "B", "C"}, "((A)B(C))"},
         // depth 3: root, left child, its left and right children; no right child at the root
-        {{"A", "B", "C", "D"}, 4, "(((A)B(C))D)"},
-        {{"A", "B", "C", "D", "E"}, 5, "(((A)B(C))D(E))"},
+        {{"A", "B", "C", "D"}, "(((A)B(C))D)"},
+        {{"A", "B", "C", "D", "E"}, "(((A)B(C))D(E))"},
         // depth 4: the root holds the eighth name over a full left subtree of the first seven
-        {{"A", "B", "C", "D", "E", "F", "G", "H"}, 8, "((((A)B(C))D((E)F(G)))H)"},
+        {{"A", "B", "C", "D", "E", "F", "G", "H"}, "((((A)B(C))D((E)F(G)))H)"},
         // name runs: one node per run, each pointing at the run's first record
-        {{"A", "B", "B", "B", "C", "C"}, 3, "((A)B(C))"},
-        {{"README", "README.TXT", "readme"}, 3, "((README)README.TXT(readme))"},
+        {{"A", "B", "B", "B", "C", "C"}, "((A)B(C))"},
+        {{"README", "README.TXT", "readme"}, "((README)README.TXT(readme))"},
     };
     for (const IndexCase& c : cases) {
         SCOPED_TRACE(c.shape);
-        ServiceRun run = onScriptedMachine(Script{}, [&] {
-            chainOf(c.chain);
-            buildIndex(c.distinctNames);
-        });
-        EXPECT_TRUE(run.completed);
+        buildTreeOver(c.chain);
         EXPECT_EQ(shapeOf(indexRoot), c.shape);
         EXPECT_TRUE(entriesStartRuns(indexRoot));
         EXPECT_FALSE(textAt(currentScreen(), 1, 1, "bombed"));
-        releaseCatalogChain();
     }
 }
 
-TEST(LookupTree, EmptyCatalogGivesTheRootAloneAndBombed) {
+TEST_F(LookupTree, EmptyCatalogGivesTheRootAloneAndBombed) {
     releaseCatalogChain();
     ServiceRun run = onScriptedMachine(Script{}, [&] {
         screen::windowStackStartup();
@@ -84,28 +91,26 @@
     EXPECT_TRUE(run.completed);
     EXPECT_EQ(shapeOf(indexRoot), "(-)");
     EXPECT_TRUE(rowsMatch(currentScreen(), {{1, {{"bombed", 0x17}, fill(0x07)}}}));
-    releaseCatalogChain();
 }
 
-TEST(LookupTree, FindEndsOnTheNameOrTheLastNodeOfItsPath) {
-    onScriptedMachine(Script{}, [&] {
-        chainOf({"A", "B", "C", "C", "D", "E"});
-        buildIndex(5);  // (((A)B(C))D(E))
-    });
+// The record of the node that the search for name, started at the root, ends on.
+CatalogEntry* searchEnd(const std::string& name) {
+    IndexNode* node = indexRoot;
+    findInIndex(node, name);
+    return nodeEntry(node);
+}
+
+TEST_F(LookupTree, FindEndsOnTheNameOrTheLastNodeOfItsPath) {
+    buildTreeOver({"A", "B", "C", "C", "D", "E"});  // (((A)B(C))D(E))
     struct Lookup {
         std::string name, endsOn;
     } lookups[] = {{"A", "A"}, {"B", "B"}, {"C", "C"}, {"D", "D"}, {"E", "E"},
                    // not in the catalog: the search path's last node
                    {"BB", "C"}, {"0", "A"}, {"Z", "E"}, {"CC", "C"}, {"DD", "E"}};
     for (const Lookup& l : lookups) {
-        IndexNode* node = indexRoot;
-        findInIndex(node, l.name);
-        EXPECT_EQ(nodeEntry(node)->name(), l.endsOn) << "looking up " << l.name;
+        EXPECT_EQ(searchEnd(l.name)->name(), l.endsOn) << "looking up " << l.name;
     }
-    IndexNode* node = indexRoot;
-    findInIndex(node, "C");
-    EXPECT_EQ(nodeEntry(node), catalogHead + 2);  // the first C of the run
-    releaseCatalogChain();
+    EXPECT_EQ(searchEnd("C"), catalogHead + 2);  // the first C of the run
 }
 
 }  // namespace
